The wave resource tests never cover a name that belongs to both a file on disk and a program resource. Pin down that the file is the one opened, and that the resource opens under that name once the file is gone, so a change in lookup order cannot go unnoticed.

CWaveFile::Open is documented to take a file by its name, or else the program's resource of that name with type "WAVE" or "WAV". That "or else" is an ordering promise, and it only matters when both sources exist. The WaveResourceTest fixture holds just resources_ and previous_, so its tests have nowhere to put a real file that could compete with a resource. If Open asked the provider first, a test that registers a resource under a name with no file behind it would still pass.

I give the fixture its own TempDir, the helper that writes files into a temporary folder and removes that folder afterwards. The alternative is to install FakeResources inside the plain file fixture, but then the provider would have to be restored by hand, which TearDown here already does. The resource name has to be the full path that Write returns, because Open receives one string and uses it for both lookups. A short name would depend on the working directory.

The two sources need contents that cannot be confused. The file has 2 channels and the data "file"; the resource has 1 channel and the data "resource". With both present, Open should give nChannels 2 and "file", and ResourceBuffer should stay nullptr because no resource is copied. If the order were reversed, the same call would give 1 channel and "resource", and the test would fail.

That first half alone could pass for the wrong reason, for example if the resource were registered under a key that Open never asks for. So the test closes the wave, deletes the file and opens the same name with a fresh CWaveFile, which should now give 1 channel and "resource". This relies on the name reaching the provider unchanged, slashes included, which is probably so since Find is declared to take the plain UTF-8 name. Asserting that the removal succeeds keeps a leftover file from confusing the second half.

@@ -269,6 +269,7 @@
   // before.
   void SetUp() override { previous_ = SetResourceProvider(&resources_); }
   void TearDown() override { SetResourceProvider(previous_); }
+  TempDir dir_;
   FakeResources resources_;
   ResourceProvider* previous_ = nullptr;
 };
@@ -296,6 +297,25 @@
   EXPECT_EQ(ReadAll(click, 3), "clck");
 }
 
+TEST_F(WaveResourceTest, AFileIsPreferredToAResourceOfTheSameName) {
+  // The channel count and the data tell which of the two was opened.
+  const std::string name = dir_.Write("chime.wav", PcmWave(2, 8000, 8, "file"));
+  resources_.Add("WAVE", name, PcmWave(1, 48000, 8, "resource"));
+  CWaveFile fromFile;
+  ASSERT_EQ(fromFile.Open(name.c_str(), nullptr, WAVEFILE_READ), S_OK);
+  EXPECT_EQ(fromFile.ResourceBuffer, nullptr);
+  EXPECT_EQ(fromFile.Format->nChannels, 2);
+  EXPECT_EQ(ReadAll(fromFile, 3), "file");
+  fromFile.Close();
+
+  // Once the file is gone, the same name opens the resource, so it was there to be found before.
+  ASSERT_TRUE(std::filesystem::remove(name));
+  CWaveFile fromResource;
+  ASSERT_EQ(fromResource.Open(name.c_str(), nullptr, WAVEFILE_READ), S_OK);
+  EXPECT_EQ(fromResource.Format->nChannels, 1);
+  EXPECT_EQ(ReadAll(fromResource, 3), "resource");
+}
+
 TEST_F(WaveResourceTest, MissingEmptyOrBrokenResourcesFailToOpen) {
   resources_.Add("WAVE", "EMPTY", "");
   // This resource declares a 4-byte RIFF whose form is "JUNK", not "WAVE".
